In `damageFile`, the steps that the kinds of damage have in common are spelled out again in each branch. Writing seeded garbage to the end of the content appears three times, and so does moving SQLite's change counter on, which is explained in only one of those places. The page reordering for the scrambled case sits inline among them. A correction to one copy can easily miss the others. We want each of these steps stated once, so that a branch reads as a short description of its damage. The bytes produced for every kind of damage must stay exactly the same.

`damageFile` reads the whole file into `content`, changes it according to the `damage` name and writes it back. The branches share most of their work. "random", "tail" and "overwritten" all run a loop that assigns `char(random.bounded(256))` up to the end of the content, and they differ only in where that loop starts. "tail", "overwritten" and the final `else` all finish with `content[27] = char(content[27] + 1)`. Each step is a single idea that is written out three times.

The repeated counter line is the more awkward of the two. The number 27 means nothing by itself, and the explanation that it is the low byte of SQLite's change counter stands only in the "tail" branch. The other two branches say in passing that the counter is moved on, but not which line does it or why a connection needs it. The final branch is also the longest, because it holds the list of pages, the reversal, the rotation and the copying back. That mechanism hides the fact that this damage consists of two steps: reorder the pages, then move the counter on.

I put three small functions in an unnamed namespace inside `DamagedDatabase`. `fillWithGarbage` takes the content and a starting offset, `advanceChangeCounter` takes the content, and `scramblePages` holds the reordering. `pageSize` moves to the same namespace, because both `scramblePages` and `damageFile` need it. Nothing in the unnamed namespace can be reached from another source file, so the interface that the tests use stays as it is.

The random generator needs the most care. Today `damageFile` creates `QRandomGenerator random(42)` before it looks at `damage`, and whichever garbage branch runs draws from it. Exactly one branch runs per call, and each of the three garbage branches has one loop, so that loop always begins at the start of the seeded sequence. Creating the generator with the same seed inside `fillWithGarbage` therefore gives the same bytes in the same order. The alternative is to keep the generator in `damageFile` and pass it by reference, but then every call would carry a parameter that never holds anything but a fresh generator. It would also separate the seed from the loop that draws on it. The cost of my choice is that two calls of `fillWithGarbage` on one content would repeat the same sequence, which no branch does.

The "tail" case shows that the numbers carry over. For a file of 8 pages, `content.size()` is 32768 and `pages` is 8. The present loop starts at (8 - 2) * 4096 = 24576 and replaces the last 8192 bytes with the first 8192 draws from the generator. Afterwards `fillWithGarbage` receives 24576 as `from` and runs to the same end with the same draws. If byte 27 holds 9 before the call, it holds 10 after it in both versions. For "overwritten" the offset is `pageSize`, so the first 4096 bytes keep their values apart from byte 27.

The "random" branch uses a range-based loop over `char &c`, while the other two use an index. Starting an indexed loop at 0 visits the same bytes in the same order, so it fits the shared function without a special case. An empty content still draws nothing there. This branch does not touch the change counter today and should not start to, because its whole header is garbage anyway. For that reason the counter step stays a separate call and is not folded into `fillWithGarbage`.

I also considered moving the counter step behind the whole chain of conditions, so that it would be written once without a function. That would need a further condition to exclude "random" and "truncated", and the reader would have to match that condition against the branches. A named call in the three branches that need it is plainer. It also keeps the present arithmetic: a byte of 255 becomes 0 without a carry into byte 26, which is still a changed value.

The reordering keeps its order of operations. With 7 pages, pages 2 to 7 are reversed to 7 6 5 4 3 2 and then rotated by 6 / 3 = 2 places to 5 4 3 2 7 6, before and after. The worked example moves along with the code it explains. I describe `scramblePages` only as reordering the pages after the first, because very small files do not support a stronger claim. With 4 pages, for instance, the result is 3 2 4, and page 4 stays where it was. That is how the code behaves today, and a refactoring is not the place to change it.

Callers need no change. The tests pass the damage by name and some of them keep the returned `QByteArray`, so the exact bytes matter to them as well as the state of the file. The final `else` still takes any name that the earlier comparisons do not match. Reading the file, the early return when it cannot be opened, and writing the content back are not involved.

The existing tests that damage a database and then open it remain the right check, because the outcome should be identical. If a further test were wanted, it should pin down repeatability: two copies of one file, damaged in the same way, must come back with equal contents. Such a test would catch a generator that lost its fixed seed, which is the one property that could quietly break while the code moves. I do not think this change depends on adding it, since the seed and the loop stay together in one function with the reason beside them.

@@ -17,6 +17,43 @@
 #include "ZMVDatabase.h"
 
 namespace DamagedDatabase {
+
+namespace {
+
+const int pageSize = 4096;
+
+// Replaces every byte from the given offset on. The fixed seed gives the same garbage on each
+// run, so a failing test can be repeated.
+void fillWithGarbage(QByteArray &content, qsizetype from)
+{
+    QRandomGenerator random(42);
+    for (qsizetype i = from; i < content.size(); ++i)
+        content[i] = char(random.bounded(256));
+}
+
+// Byte 27 is the low byte of SQLite's change counter; a new value tells a connection that its
+// cached pages are stale.
+void advanceChangeCounter(QByteArray &content)
+{
+    content[27] = char(content[27] + 1);
+}
+
+// Reorders the pages after the first.
+void scramblePages(QByteArray &content)
+{
+    const int pages = int(content.size() / pageSize);
+    QList<QByteArray> moved;
+    for (int page = 1; page < pages; ++page)
+        moved.append(content.mid(page * pageSize, pageSize));
+    // With 7 pages in the file, pages 2 to 7 become 7 6 5 4 3 2 and then 5 4 3 2 7 6, so none
+    // of them is at its old place.
+    std::reverse(moved.begin(), moved.end());
+    std::rotate(moved.begin(), moved.begin() + moved.size() / 3, moved.end());
+    for (int page = 1; page < pages; ++page)
+        content.replace(page * pageSize, pageSize, moved.at(page - 1));
+}
+
+} // namespace
 
 void fillWithRows(int count)
 {
@@ -46,41 +83,24 @@
     if (!file.open(QIODevice::ReadWrite))
         return QByteArray();
     QByteArray content = file.readAll();
-    const int pageSize = 4096;
-    // A fixed seed gives the same garbage on each run, so a failing test can be repeated.
-    QRandomGenerator random(42);
     if (damage == QLatin1String("random")) {
-        for (char &c : content)
-            c = char(random.bounded(256));
+        fillWithGarbage(content, 0);
     } else if (damage == QLatin1String("truncated")) {
         content.truncate(content.size() / 2);
     } else if (damage == QLatin1String("tail")) {
         const qsizetype pages = content.size() / pageSize;
-        for (qsizetype i = (pages - pages / 4) * pageSize; i < content.size(); ++i)
-            content[i] = char(random.bounded(256));
-        // Byte 27 is the low byte of SQLite's change counter; a new value tells a connection that
-        // its cached pages are stale.
-        content[27] = char(content[27] + 1);
+        fillWithGarbage(content, (pages - pages / 4) * pageSize);
+        advanceChangeCounter(content);
     } else if (damage == QLatin1String("overwritten")) {
         // The header page as it was (with the change counter moved on), every
         // other page garbage.
-        for (qsizetype i = pageSize; i < content.size(); ++i)
-            content[i] = char(random.bounded(256));
-        content[27] = char(content[27] + 1);
+        fillWithGarbage(content, pageSize);
+        advanceChangeCounter(content);
     } else {
         // Every page after the first in another place, and the change counter
         // moved on, as a writer that went wrong would leave it.
-        const int pages = int(content.size() / pageSize);
-        QList<QByteArray> moved;
-        for (int page = 1; page < pages; ++page)
-            moved.append(content.mid(page * pageSize, pageSize));
-        // With 7 pages in the file, pages 2 to 7 become 7 6 5 4 3 2 and then 5 4 3 2 7 6, so none
-        // of them is at its old place.
-        std::reverse(moved.begin(), moved.end());
-        std::rotate(moved.begin(), moved.begin() + moved.size() / 3, moved.end());
-        for (int page = 1; page < pages; ++page)
-            content.replace(page * pageSize, pageSize, moved.at(page - 1));
-        content[27] = char(content[27] + 1);
+        scramblePages(content);
+        advanceChangeCounter(content);
     }
     // readAll() left the position at the end, so it is moved back to 0 before writing; emptying
     // the file first drops the old tail when the new content is shorter.
